The transducer round-trip test only checks that a copied channel survives its source being destroyed. Nothing checks the opposite order. Also cover a copy that is renamed and destroyed first, with the source keeping its ID and saved keys, so shared storage is caught from both sides.

The test saves a, makes b with malloc, memcpy and the Copy operation, and then calls destroy(a) straight away. From that point it looks only at b: its ID is "P1" and save(b) equals keys. That proves the copy outlives its source, but it says nothing about the source. If Copy altered a, or if destroying a copy released something a still uses, these lines would not show it, because a is never examined after Copy has run.

I want a second, short-lived copy taken while a is still alive. Its ID is changed from "P1" to "P2" by overwriting one character, so the write stays inside the existing string whatever size Copy allocates. If the two channels shared the ID text, a->IDs[0] would read "P2" and the comparison with "P1" would fail at once. With separate storage it stays "P1". The present lines never write to an ID after copying, so they make no such comparison. After destroy(gone), the test reads a's ID again and expects save(a) to equal keys, the same text it gives before the copy.

The three steps that build a copy are now needed twice, and the order matters: the bytes are copied first, so the target holds the source's pointers until Copy replaces them. I put them in a fixture helper beside destroy, which already frees the channel structure that the helper allocates. Repeating the steps in the test would work too, but it would duplicate the explanation of the byte copy. The helper passes the same third argument, 2, and still expects Copy to return 1, so b is built exactly as before.

One limit remains. If the record were shared, save(a) would read freed memory after destroy(gone), and that probably fails reliably only under a memory checker. The ID comparison made before destroy(gone) does not depend on this, which is why I check a both before and after the copy is destroyed.

@@ -42,6 +42,14 @@
         snprintf(c->Units, sizeof c->Units, "bar");
         return c;
     }
+    // A copy made by the type's own Copy; the caller destroys it like a channel from make().
+    _genchan *copy(_genchan *from) {
+        auto *c = static_cast<_genchan *>(malloc(sizeof(_genchan)));
+        // c is a byte copy, so until Copy runs it holds the source's pointers.
+        memcpy(c, from, sizeof *c);
+        EXPECT_EQ(op<OpCopy>("Copy")(from, c, 2), 1);
+        return c;
+    }
     void destroy(_genchan *c) {
         op<Op1>("Destroy")(c);
         free(c);
@@ -83,11 +91,15 @@
     // An empty setup log means the load raised no entries.
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(save(a), keys);
+    // Renaming and destroying a copy leaves the source's ID list and record as they were.
+    _genchan *gone = copy(a);
+    gone->IDs[0][1] = '2';
+    EXPECT_STREQ(a->IDs[0], "P1");
+    destroy(gone);
+    EXPECT_STREQ(a->IDs[0], "P1");
+    EXPECT_EQ(save(a), keys);
     // The copy keeps its own ID list and record after the source is gone.
-    _genchan *b = static_cast<_genchan *>(malloc(sizeof(_genchan)));
-    // b is a byte copy, so until Copy runs it holds a's pointers.
-    memcpy(b, a, sizeof *b);
-    EXPECT_EQ(op<OpCopy>("Copy")(a, b, 2), 1);
+    _genchan *b = copy(a);
     destroy(a);
     EXPECT_STREQ(b->IDs[0], "P1");
     EXPECT_EQ(save(b), keys);
